When the session watcher runs into trouble, it leaves no trace. A session file that exists but cannot be used looks exactly like a sign-out. An exception from the change callback disappears, and so do failures to start or name the thread. Nothing points out a callback that outlasts the poll interval, or a watcher stopped from inside its own callback. Please have the watcher describe these situations on standard error, without repeating one line on every poll while the file stays broken. No session contents may leak into its messages, and the reported changes must stay the same.

The watcher is built to keep going, and it does so by discarding what went wrong. The result of pthread_setname_np is cast to void, the callback runs under an empty catch (...), and a std::system_error from starting the thread turns into an empty SessionWatcher without its message. Each of these decisions is right as behaviour, because none of these faults should bring the program down. What is missing is any hint for the person who later asks why no events arrive.

The session file is the most confusing case. store::read() is documented to return none when the file is missing, unreadable or invalid, so poll cannot tell a sign-out from a damaged file. Both produce a change without a user key, and the user simply appears signed out. Somebody investigating that wants to know first whether the file is gone or is there and unusable, and the watcher is well placed to say so because it sees the moment it happens.

I want one small output function, log_line, that writes to stderr and puts k_thread_name in front of the text. The session library deliberately depends on little, so a logging library is out of proportion here, and a log hook passed in by the host would change spawn_session_watcher for its callers. std::fprintf also suits stop(), which is noexcept: log_line itself builds no string and throws nothing. Emitting the whole diagnostic in a single fprintf call keeps output from different threads from mixing within it.

To explain a missing session, I could print the StoreError that store::read_from returns. I decide against that. StoreError carries the parser's message, and a JSON parser may quote the text near the failure, which in this file can be part of a token. The diagnostic therefore says only that the file is there and holds no usable session, and it adds the path. The path is worth having because the runtime directory can be moved with an environment variable, so the file being watched may not be the one the reader has in mind.

The check needs some care about timing, since other processes write the file too. If it only asked whether the file exists after store::read() came back empty, a sign-in landing between the two steps would be called a broken file. So session_file_unusable first checks existence and then reads the file once more with store::read_from. A session written in the meantime reads successfully and nothing is logged. A false report would need the file to appear and vanish again within that short span, which I accept.

The existence check uses the std::error_code overload, so it does not throw on a file system error. An error there is not treated as absence. If exists returns false with the error set, the function goes on to read_from, and the failed read marks the file as unusable. Only a clean answer that no file is there counts as an ordinary signed-out state, and that state stays silent.

With the host interval of 2000 milliseconds, a file that stays damaged would produce a line every two seconds if each poll reported it. I therefore carry a flag from one poll to the next and log only when the state flips: one line when the file becomes unusable and one when that ends. The closing text says that the file has recovered or is gone, because at that point either may be true and the watcher does not need to decide which.

The first check belongs in spawn_session_watcher, straight after the first read and on the caller's thread. That way a file that is already damaged at startup is reported, although no change follows from it, and the flag handed to poll prevents the same condition from being logged again on the first poll. Running it there also avoids an extra look at the runtime directory from the new thread before its first interval has passed. With a one-hour interval, the thread still leaves the file alone for that hour.

Take a stored session whose file is then overwritten with the single character {. Today store::read() returns none, the callback receives a change with no user key, and stderr stays empty. Afterwards the callback receives the same change, and before it runs stderr gets "tavrin-session-watch: the session file is there but holds no usable session, so it counts as signed out: " followed by the path. The next poll finds the same broken file and prints nothing. Deleting the file properly instead leads to the same change as today and to no line at all.

For the callback, I move the call into run_callback, which keeps poll short and gives the try block one clear job. A std::exception is logged with its what() text, and anything else is logged as not being a standard exception. If the callback throws std::runtime_error("window closed"), the present code swallows it, while the new code prints "tavrin-session-watch: the change callback failed: window closed" and the watch continues. That text comes from the callback's author, so it is the one place where the watcher cannot vouch for the wording, and the comment on log_line says so.

The callback runs on the polling thread, so a slow one postpones the next read, and several changes made meanwhile arrive as one. That is hard to guess from outside, so run_callback measures the call with steady_clock and logs when the whole milliseconds exceed the interval. With an interval of 2000 milliseconds, a callback of 3500 is logged with "3500 ms", and one of exactly 2000 is not. A throwing callback is measured as well, because the measurement ends after the catch clauses.

Two faults concern the thread itself. When it cannot be started, the caller still gets a watcher whose running() is false; the ads service, for one, then returns a null pointer, so the system's reason would be lost unless it is logged at this point. pthread_setname_np returns its error number directly, so I translate it with std::generic_category() and do not look at errno. A thread without its name still polls normally.

Stopping the watcher from inside its callback is something the class comment tells callers never to do, yet stop() handles it by detaching the thread. I keep that fallback and log just before the detach, because it is a caller's mistake that otherwise goes unnoticed. The ordinary path, which joins from another thread, stays quiet.

Tests can capture stderr to pin this down. A damaged file should give one line over several polls and one more once a valid session replaces it, while a plain removal should give none. A token placed in the damaged text must not turn up in the output. A callback that throws once should leave its message and still receive the next change. The slow-callback case needs generous margins, since a loaded machine can stretch a short callback past a short interval.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -48,6 +52,37 @@
     std::condition_variable_any wake;
 };
 
+// Writes one diagnostic to stderr. The watcher's own texts never carry session contents: no token,
+// no user key, and no parser message either, since a parser may quote the text it failed on. Only
+// the message of an exception thrown by the callback is passed on as it stands. Builds no string,
+// so that stop() can log too.
+void log_line(const char* what, const char* cause = nullptr) noexcept {
+    (void)std::fprintf(stderr, "%.*s: %s%s%s\n", static_cast<int>(k_thread_name.size()),
+                       k_thread_name.data(), what, cause ? ": " : "", cause ? cause : "");
+}
+
+// Whether a session file is there that yields no session; asked after a read found none. The file
+// is read again after the check, so that a session written since that read does not count as broken.
+bool session_file_unusable() {
+    const std::filesystem::path path = store::session_file();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return false;
+    return !store::read_from(path).has_value();
+}
+
+// Logs when the session file becomes unusable and when that ends, not on every read in between.
+// Returns whether it is unusable now, to be passed in with the next read.
+bool report_file_state(const std::optional<Session>& session, bool was_unusable) {
+    const bool unusable = !session && session_file_unusable();
+    if (unusable && !was_unusable) {
+        log_line("the session file is there but holds no usable session, so it counts as signed out",
+                 store::session_file().c_str());
+    } else if (!unusable && was_unusable) {
+        log_line("the session file has recovered or is gone");
+    }
+    return unusable;
+}
+
 }  // namespace
 
 struct SessionWatcher::State {
@@ -60,11 +95,34 @@
 void name_this_thread() {
     // The kernel refuses names longer than 15 characters, so give it the prefix that fits.
     const std::string name(k_thread_name.substr(0, 15));
-    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+    const int error = ::pthread_setname_np(::pthread_self(), name.c_str());
+    if (error != 0) {
+        log_line("could not name the thread", std::generic_category().message(error).c_str());
+    }
+}
+
+// The host's sends are best effort; a throwing callback is logged and must not end the watch.
+void run_callback(const ChangeCallback& callback, const SessionChange& change,
+                  std::chrono::milliseconds interval) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        callback(change);
+    } catch (const std::exception& error) {
+        log_line("the change callback failed", error.what());
+    } catch (...) {
+        log_line("the change callback failed", "not a standard exception");
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed > interval) {
+        const std::string duration = std::to_string(elapsed.count()) + " ms";
+        log_line("the change callback outlasted the poll interval, which delays the next read",
+                 duration.c_str());
+    }
 }
 
 void poll(const std::stop_token& stop, Wakeup& state, std::chrono::milliseconds interval,
-          const ChangeCallback& callback, std::optional<Session> previous) {
+          const ChangeCallback& callback, std::optional<Session> previous, bool file_unusable) {
     name_this_thread();
     for (;;) {
         {
@@ -76,12 +134,9 @@
             }
         }
         std::optional<Session> current = store::read();
+        file_unusable = report_file_state(current, file_unusable);
         if (auto change = session_change(previous, current)) {
-            try {
-                callback(*change);
-            } catch (...) {
-                // The host's sends are best effort; a throwing callback must not end the watch.
-            }
+            run_callback(callback, *change, interval);
         }
         previous = std::move(current);
     }
@@ -116,6 +171,7 @@
     if (m_state->thread.get_id() != std::this_thread::get_id()) {
         m_state->thread.join();
     } else {
+        log_line("stopped from inside its own callback; the thread is detached, not joined");
         m_state->thread.detach();
     }
 }
@@ -125,13 +181,16 @@
     // The first read happens before the thread starts, so that every change after this call
     // returns is seen.
     std::optional<Session> previous = store::read();
+    const bool file_unusable = report_file_state(previous, false);
     try {
         state->thread =
             std::jthread([wakeup = state->wakeup, interval, callback = std::move(callback),
-                          previous = std::move(previous)](const std::stop_token& stop) mutable {
-                poll(stop, *wakeup, interval, callback, std::move(previous));
+                          previous = std::move(previous),
+                          file_unusable](const std::stop_token& stop) mutable {
+                poll(stop, *wakeup, interval, callback, std::move(previous), file_unusable);
             });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        log_line("could not start the thread, so session changes go unreported", error.what());
         return SessionWatcher{};
     }
     return SessionWatcher(std::move(state));
